"Open in editor" in the fix box goes to the file and line of the group's first finding. When a rule is broken in several places, the box gives no way to open any of the others. A right click on the button should offer the group's distinct places, each shown as path and line, and choosing one should open the editor there. The button's tooltip should say how many places there are and that the others can be chosen. An ordinary press should still open the first place, and a group with one place should keep its button as it is.

A fix box stands for a whole group of findings, but openInEditor reads findings_.front() and passes that finding's path and line to actions_.openInEditor. The other findings of the group have no influence on where the button leads. Somebody who fixes the problem by hand has to repeat the work in each place, and from this box they can reach one of them.

The finding card around the box probably has its own way to open a place from each listed row. That list can be collapsed, though, and the box is where the user reads how to fix the problem. Offering the places on the button that already opens the editor is therefore useful, and it needs nothing from the model, because the findings carry both values that openInEditor takes.

I keep the click as it is and put the choice in a context menu. Opening a menu on an ordinary press would cost everyone a second click and would change what FixBox::openInEditor does for its callers. One button per place would not fit a row that already holds four buttons. A context menu adds no new widget to the row, and its weakness is that people do not discover it. That is why the tooltip has to mention it.

The entries should be places and not findings. Two findings of a group can share a path and a line, and two identical entries would look like a mistake. editorPlaces walks the group in order and keeps a path and line pair the first time it appears. The first entry is therefore always the place that the plain press opens. The linear search for duplicates is quadratic over the group, which is fine for the sizes a rule's group probably has.

Take a group with /a/x.json at line 3, /a/y.json at line 9 and a second finding at /a/y.json line 9. Today the button opens /a/x.json at line 3 and has no tooltip, and /a/y.json is out of reach. With the new lines the press still opens /a/x.json at line 3. The tooltip reads "Opens the first of 2 places. Right-click to choose another.", and the menu holds "/a/x.json:3" and "/a/y.json:9". If the group holds just /a/x.json at line 3, there is one place, the tooltip stays empty and the context menu policy is Qt::DefaultContextMenu.

That last case is the reason why refresh sets the policy instead of the constructor setting it once. A widget with Qt::CustomContextMenu consumes the event even if its handler shows nothing, so a parent with a menu of its own would no longer get the right click. Since refresh runs after the findings change, the policy and the tooltip follow a new report as well. The handler needs no check for a short list, because the signal comes only when refresh has counted at least two places.

The open button is a local variable in the constructor, unlike the copy and source buttons, which have members. I don't want to touch the class declaration for a tooltip, so the button gets an object name and refresh finds it with findChild. The constructor calls refresh after the buttons are built, so the lookup succeeds from the first call. The comment above refresh says that the lines below the look take their values from it. The new lines take theirs from findings_, so that sentence has to be softened.

The lifetime of the menu needs care. A blocking exec would run a nested event loop, in which a new report could arrive or the box could be destroyed. I use popup instead, with the button as parent and WA_DeleteOnClose set, so the menu goes away when it closes or when the button is destroyed. Each entry captures a copy of its place, so replacing findings_ while the menu is open does not redirect an entry that the user is already looking at.

The text of an entry has two traps. QMenu treats a single ampersand as the mark for a shortcut letter, so a folder such as "R&D" would lose it, and the text therefore doubles every ampersand. Long paths would make the menu very wide, so the path is cut in the middle at 420 pixels before the line number is appended, which keeps the number readable. Two cut paths can look alike, so each entry carries the full path as its tooltip, passed through plainToolTip because a path is outside text.

A test should build a box with the three findings above, check the tooltip, emit customContextMenuRequested on the button and look at the two entries. Triggering the second entry should send /a/y.json and line 9 to the editor, while box.openInEditor() should still send /a/x.json and line 3. After setFindings with a single finding, the tooltip should be empty and the policy back at its default. A path with an ampersand deserves a case of its own.

@@ -4,7 +4,8 @@
  * area's fixable findings and the fixing and copied flags. The actions set a flag or the stored
  * error and then call refresh, which recomputes the look and pushes it into the widgets. A change
  * of the fixable findings runs refresh as well. Fixing and copying both end later, in callbacks
- * that reset their flag and refresh again.
+ * that reset their flag and refresh again. When the group has more than one place, a right click on
+ * the open button offers them all.
  */
 #include "Lanternwick/Screens/Config/FixBox.hpp"
 
@@ -18,15 +19,61 @@
 #include "Lanternwick/Screens/DesktopLinks.hpp"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lanternwick {
 
 namespace {
 
 // How long the copied look stays before the box goes back to its usual one.
 constexpr double copiedSeconds = 1.5;
+
+// The open button has no member of its own; refresh finds it by this name.
+constexpr const char* openButtonName = "openInEditor";
+
+// The widest a path gets in the menu of places, in pixels, before it loses its middle.
+constexpr int menuPathWidth = 420;
+
+// A file and line that the editor can open.
+struct EditorPlace {
+  std::string path;
+  int line = 0;
+
+  bool operator==(const EditorPlace&) const = default;
+};
+
+// The group's places in its order, each once, since several findings can share a line.
+std::vector<EditorPlace> editorPlaces(const std::vector<Finding>& findings) {
+  std::vector<EditorPlace> places;
+  for (const Finding& finding : findings) {
+    EditorPlace place{finding.path, static_cast<int>(finding.line)};
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Pops up a menu of the places. It doesn't block, and it goes when it closes or with the button.
+// Each entry keeps its own copy of the place, so new findings don't change where an open menu leads.
+void popUpPlaces(const std::vector<EditorPlace>& places, ConfigActions& actions, QWidget* button, const QPoint& at) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const EditorPlace& place : places) {
+    const QString path = qText(place.path);
+    QString title = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, menuPathWidth);
+    title += QString(":%1").arg(place.line);
+    // A single "&" would mark a shortcut letter and vanish from the path.
+    title.replace("&", "&&");
+    QAction* entry =
+        menu->addAction(title, menu, [&actions, place] { actions.openInEditor(place.path, place.line); });
+    entry->setToolTip(plainToolTip(path));
+  }
+  menu->popup(at);
+}
 
 // "HOW TO FIX" with the sparkles symbol.
 class FixHeading final : public QWidget {
@@ -102,6 +149,11 @@
   connect(open, &QAbstractButton::clicked, this, &FixBox::openInEditor);
   buttons->addWidget(open);
   open->setAccessibleName(qText(look_.openName));
+  open->setObjectName(openButtonName);
+  // Comes only while refresh has the custom menu policy set, that is, with two places or more.
+  connect(open, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& position) {
+    popUpPlaces(editorPlaces(findings_), actions_, open, open->mapToGlobal(position));
+  });
   sourceButton_ = symbolButton("Source", "arrow.up.right", StudioButtonStyle::Kind::ghost, this);
   sourceButton_->setAccessibleName(qText(look_.sourceName));
   connect(sourceButton_, &QAbstractButton::clicked, this, &FixBox::openSource);
@@ -130,10 +182,16 @@
 }
 
 // Reads only members, so callers change the flags, findings or error first and call this
-// afterwards. The look is renewed before anything else because the lines below it take their
+// afterwards. The look is renewed before anything else because most lines below it take their
 // values from there.
 void FixBox::refresh() {
   look_ = presentFixBox(findings_, config_.fixableFindings(), fixing_, copied_);
+  // With a single place the button keeps the default policy, so a right click goes on to the parent.
+  const auto places = editorPlaces(findings_).size();
+  auto* open = findChild<StudioButton*>(openButtonName);
+  open->setContextMenuPolicy(places > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  open->setToolTip(places > 1 ? QString("Opens the first of %1 places. Right-click to choose another.").arg(places)
+                              : QString());
   sourceButton_->setToolTip(look_.sourceURL ? plainToolTip(qText(*look_.sourceURL)) : QString());
   fixButton_->setVisible(look_.fixTitle.has_value());
   fixButton_->setText(qText(look_.fixTitle.value_or("")));
@@ -178,7 +236,8 @@
   });
 }
 
-// A group can hold several findings; the first one decides the file and the line.
+// A group can hold several findings; the first one decides the file and the line. The open button's
+// menu leads to the other places.
 void FixBox::openInEditor() {
   if (findings_.empty()) return;
   actions_.openInEditor(findings_.front().path, static_cast<int>(findings_.front().line));
